A WAV recording that was interrupted before its header was finalised often still declares a data size of 0, although the samples are in the file. Today audio_sniff reports such a file as having no audio, so a recording that could be saved is refused. When the format is already known and the bytes after the empty data chunk cannot be another chunk, the file should be accepted, with a WAV repair that keeps the whole sample frames present, up to what the 32-bit size fields can express. An empty data chunk that real chunks follow must still report no audio.

The data branch of sniff_wav trusts the declared size whenever that size fits in the file. It sets data_available to size - body if the chunk runs past the end, and to chunk otherwise. A declared size of 0 always fits, so data_available becomes 0, and the later test data_available == 0 returns SniffFault::kNoAudio. Nothing between these two points asks whether the bytes behind the header are samples.

That is the wrong answer for one common kind of broken file. A recorder that streams to disk typically writes a placeholder size first and fills it in when it stops. If it dies before that, the header says 0 while the samples follow it. The code already accepts the sibling case, a data chunk that claims more than the file holds, and the comment there speaks of a recording that was cut off. A size of 0 can be the same accident with a different placeholder.

The report already has what the caller needs. WavRepair names how many bytes to keep, where the data size field lies and what to write there, and audio_sniff.h says that the RIFF size is then set to keep_bytes - 8. So I need no new report field. I only have to recognise the situation, give data_available a truthful value and let the existing repair block run.

The hard part is telling this file from one whose data chunk really is empty. An empty data chunk followed by a LIST chunk is a legitimate file without audio, and it has to stay kNoAudio. The evidence I have is the next four bytes. A chunk id consists of printable ASCII characters, so if any of the four lies outside 0x20 to 0x7E, no chunk starts there. Samples at the start of a recording are often silence or near it, and in 16-bit PCM that gives bytes such as 0x00 or 0xFF, which fail the test at once.

I considered also treating a printable id as samples when its size runs past the end of the file. That would catch a few more recordings, but it would turn a truncated LIST chunk after an empty data chunk into noise presented as audio. Keeping to the id alone is the cautious choice: samples that happen to begin with four printable bytes get the same result as today. The opposite ambiguity cannot be resolved either, because a run of zero padding after an empty data chunk looks exactly like silence. I accept such a file as silence, since refusing a real recording costs the user more.

Take a 16-bit stereo file with its data header at 36, a declared size of 0, a block_align of 4 and 1003 zero bytes from 44 to the end at 1047. Under the present lines chunk is 0, past_end is false, data_available is 0 and the report carries kNoAudio. Under the new lines unsized_wav_bytes finds 1003 bytes whose first four are no id, and rounds them down to 1000. The report then has no fault, and the repair has keep_bytes 1044, data_size_at 40 and data_size 1000. If the bytes at 44 spell LIST instead, the function returns 0, data_available stays 0 and the answer is still kNoAudio.

Rounding needs care here. The repair block rounds down to whole frames and offers no repair if none is left, but it does not set a fault in that case. For an unsized chunk that would be wrong: 10 bytes with a block_align of 16 would pass as a healthy file whose data chunk still says 0. I therefore round before deciding, so that less than one frame counts as nothing found and kNoAudio stands. Both places need the same rule, including a declared block of 0 counting as 1, so I move it into whole_blocks instead of writing it twice.

The comment on the cast to uint32_t also stops being true. It says that whole never exceeds the size the chunk declared, but an unsized chunk declares 0 and the file may be larger than 4 GiB. The RIFF size is the tighter limit: keep_bytes - 8 equals data_header + whole, and that sum has to fit in 32 bits. So I cap the bytes at kWavMaxSize - data_header before rounding, and return 0 if data_header is already at or past kWavMaxSize, which also keeps the subtraction from wrapping. A larger recording loses its excess, but the part the format can describe becomes readable.

I only take this path once fmt_seen is true. Without the format I have no block_align to round with, and a fmt chunk might still come later, so the walk should go on as it does now. For the same reason the new path leaves the loop when it applies: what follows is samples, and reading them as chunk headers makes no sense.

The windows matter as well. FileBytes::at returns null for a range that neither window holds whole, and then I cannot judge the id, so unsized_wav_bytes returns 0 and the result stays what it is today. If 1 to 7 bytes follow the header, there is no room for a chunk header and very little for samples, so I leave those files alone too. With head windows of a few tens of KB, the bytes directly after the data header are nearly always at hand.

For callers the types stay the same, and only the outcome for these files differs: kNone with a repair in place of kNoAudio. The import code in dsp/wasm/import_api.cpp receives the same SniffReport, and it probably applies wav_repair in the same way for every cause, though that still has to be checked. The fuzz target checks each report against the file size, and keep_bytes cannot exceed that size, because the bytes counted start at body and are at most size - body.

A test should pin the 1003-byte example with its three repair values, and the same file seen through a head and a tail window. It should also pin that an empty data chunk at the end of the file, one followed by a LIST chunk, and one followed by less than a single block all keep kNoAudio. Finally, a view with a file_size above 4 GiB and a small head window can check the cap without any large buffer: keep_bytes - 8 has to fit in 32 bits, and data_size has to be a multiple of the block.

@@ -4,7 +4,8 @@
  * in FileBytes and hands over to one parser per container. The parsers read through at(), where
  * null can mean that the bytes exist but lie in neither window. In that case they return what they
  * have so far; a fault is reported only when the bytes at hand or the file size prove it. For WAV
- * the report can also carry a repair for a cut-off data chunk or trailing junk.
+ * the report can also carry a repair for a cut-off data chunk, a data chunk whose size was never
+ * filled in, or trailing junk.
  */
 #include "vlm/io/audio_sniff.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::uint64_t kChunkHeaderBytes = 8;
 constexpr std::uint64_t kWavFmtBytes = 16;
+constexpr std::uint64_t kWavMaxSize = 0xFFFFFFFF;  // the RIFF and data sizes are 32-bit fields
 constexpr std::uint64_t kAiffCommBytes = 18;
 constexpr std::uint64_t kAiffSsndHeaderBytes = 8;  // offset, block size
 constexpr std::uint64_t kCafChunkHeaderBytes = 12;
@@ -62,6 +64,12 @@
 }
 
 bool id_is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether four bytes can be a chunk id at all: printable ASCII, the space included. Silence in
+// 16-bit samples (00 00 or FF FF) never passes.
+bool may_be_id(const std::uint8_t* p) {
+  return std::all_of(p, p + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 // The two windows read as one file: at() answers only ranges that one window holds whole.
 class FileBytes {
@@ -120,12 +128,37 @@
   return r;
 }
 
+// Rounds down to whole sample frames: 1003 bytes with a block of 4 keep 1000. A declared block of 0
+// counts as 1 to avoid dividing by zero.
+std::uint64_t whole_blocks(std::uint64_t bytes, std::uint16_t block_align) {
+  const std::uint64_t block = block_align > 0 ? block_align : 1;
+  return bytes - bytes % block;
+}
+
+// A recorder that is interrupted may leave the data size at the 0 it wrote first, with the samples
+// behind it. Returns how many bytes of whole sample frames follow such a header, or 0 when the
+// chunk has to be taken as empty: another chunk may start there, the bytes lie in neither window,
+// or not even one frame is left.
+std::uint64_t unsized_wav_bytes(const FileBytes& f, std::uint64_t data_header, std::uint16_t block_align) {
+  // The caller has read the data header in full, so body is within the file.
+  const std::uint64_t body = data_header + kChunkHeaderBytes;
+  const std::uint64_t rest = f.size() - body;
+  if (rest < kChunkHeaderBytes) return 0;
+  const std::uint8_t* next = f.at(body, kChunkHeaderBytes);
+  if (next == nullptr || may_be_id(next)) return 0;
+  // The repaired RIFF size is data_header plus the bytes kept, and it must fit its field too. What
+  // a larger file holds beyond that is dropped.
+  if (data_header >= kWavMaxSize) return 0;
+  return whole_blocks(std::min<std::uint64_t>(rest, kWavMaxSize - data_header), block_align);
+}
+
 SniffReport sniff_wav(const FileBytes& f, SniffReport r) {
   r.format = SniffFormat::kWav;
   const std::uint64_t size = f.size();
   bool fmt_seen = false, data_seen = false;
   bool complete = false;       // the walk reached the end of the file
   bool data_past_end = false;  // the data chunk claims more bytes than the file holds
+  bool data_unsized = false;   // the data chunk declares 0 bytes, yet samples follow it
   bool junk_after_data = false;
   std::uint16_t channels = 0, block_align = 0;
   std::uint32_t rate = 0;
@@ -167,7 +200,14 @@
       // recording that was cut off.
       data_available = past_end ? size - body : chunk;
       junk_after_data = false;
-      if (past_end) {
+      // Without the format the block size is unknown, and a fmt chunk may still follow, so the walk
+      // then goes on as after any empty chunk.
+      const std::uint64_t unsized =
+          (chunk == 0 && fmt_seen) ? unsized_wav_bytes(f, offset, block_align) : 0;
+      data_unsized = unsized > 0;
+      if (data_unsized) data_available = unsized;
+      // In both cases the samples take up the rest of the file, and no chunk comes after them.
+      if (past_end || data_unsized) {
         complete = true;
         break;
       }
@@ -194,19 +234,17 @@
   if (r.fault != SniffFault::kNone) return r;
   if (!data_seen) return complete ? fault(r, SniffFault::kNoAudio) : r;
   if (data_available == 0) return fault(r, SniffFault::kNoAudio);
-  if (data_past_end || junk_after_data) {
-    const std::uint64_t block = block_align > 0 ? block_align : 1;
-    // Rounds down to whole sample frames: 1003 bytes with a block of 4 keep 1000. A declared block
-    // of 0 counts as 1 to avoid dividing by zero. If not even one frame is left, no repair is
-    // offered.
-    const std::uint64_t whole = data_available - data_available % block;
+  if (data_past_end || data_unsized || junk_after_data) {
+    // If not even one frame is left, no repair is offered.
+    const std::uint64_t whole = whole_blocks(data_available, block_align);
     if (whole > 0) {
       r.wav_repair.needed = true;
       // With the data header at 36 and 1000 whole bytes, the file is kept up to 1044 and the size
       // field to rewrite is at 40.
       r.wav_repair.keep_bytes = data_header + kChunkHeaderBytes + whole;
       r.wav_repair.data_size_at = data_header + 4;
-      // The cast loses nothing, because whole never exceeds the 32-bit size the chunk declared.
+      // The cast loses nothing: whole never exceeds the 32-bit size the chunk declared or, where
+      // that size was left at 0, the limit kept by unsized_wav_bytes.
       r.wav_repair.data_size = static_cast<std::uint32_t>(whole);
     }
   }
